The helper process that this test starts with `--hold-server` waits for a kill that may never come. If the test process crashes or is killed while the helper runs, the helper stays behind forever and keeps its server alive, so a port and a database folder remain in use. That is the very leak this test exists to rule out. The helper should stop its server and end cleanly once the process that started it is gone. The killed-parent check must keep its present meaning, and a new test case should cover the helper's clean end.

The holder mode of this executable starts a `TestServer`, prints `SERVER <pid>`, flushes standard output and then enters `for (;;) QThread::sleep(1);`. Nothing in that loop looks at the outside world, so only a signal or another forced termination can end the process. As long as the test process lives, this is fine, because the `QProcess` object that represents the holder kills it at the latest in its destructor.

The gap opens when the test process itself does not reach that destructor. A crash, or a SIGKILL from a test runner after a time-out, ends the test process without any clean-up. The holder is then an orphan that still sleeps one second at a time. Its server also keeps running, because the promise of `TestServer` ties the server to the process that started it, and that process is the holder. The promise is kept literally, yet a server is left over.

The holder therefore needs to notice that its starter is gone. `QProcess` already gives it a suitable signal: by default the child's standard input is a pipe whose write end belongs to the starting process. The operating system closes that end when the starter exits, whatever the reason. A blocking read on `stdin` then returns `EOF`, so the holder can wait in `fgetc` instead of sleeping and needs no polling interval.

I consider two alternatives. The holder could ask for a parent-death signal itself, but that is Linux only, and it would repeat inside the test the mechanism that the test is meant to check. It could also compare `getppid()` with the value at start after each sleep, but that is Unix only and leaves a race if the parent dies before the first call. The pipe works on Windows too and has no such race, because a pipe that is already closed still reads as `EOF`.

After `EOF` the holder calls `server.stop()` and returns 0 if that gives 0, otherwise 1. I prefer this to relying on the destructor alone, because the exit code then tells whether the server ended properly. `stop()` returns -1 when the server did not end by itself, and mapping that to 1 keeps the holder's exit code simple on every platform. `QThread` has no further use here, so its include goes as well.

Take a concrete case. The holder has printed `SERVER 4711` and the test process is then killed. Under the present lines the holder goes on sleeping without end, and process 4711 goes on serving. Under the new lines the write end of the pipe closes, `fgetc` returns `EOF`, `stop()` ends process 4711, and the holder exits with 0. If the test process stays alive and leaves the pipe open, `fgetc` simply blocks, so the holder waits just as it does today.

Bytes written to the holder's input do not end it, since the loop discards every character until `EOF`. The consequence for someone who starts this mode by hand is that it now ends on end-of-file in the terminal, and at once when the input is `/dev/null`. The comment at `HoldServerArgument` says that the process waits to be killed, which is no longer the whole truth, so it has to name the closed input as well.

The existing test `serverDiesWithKilledParent` must not become weaker through this. It is about a starter that gets no chance to clean up, so the holder must not see `EOF` before it is killed. Starting the holder leaves the write channel open, and nothing in the start sequence closes it. The server's death in that test therefore still has to come from the launcher and not from the new orderly path.

A second test needs the same start sequence: start the executable, wait up to 10000 ms for the process, then collect output until a newline arrives, the holder ends or 120000 ms pass. I move that into `startHolder`, which returns the server's process ID, or a value that is not positive together with the reason. For the output `SERVER 4711` and a newline it returns 4711. For output that lacks the `SERVER ` prefix it returns 0, and the error text holds the output plus standard error, the same text that the present `QVERIFY2` prints.

The three separate checks on starting, prefix and positive number then become one `QVERIFY2(serverPid > 0, ...)` in the test. No condition is lost: a failed start returns 0 with `errorString()`, a wrong prefix returns 0, and a number that cannot be parsed also gives 0. One small gain is that an unparsable number now fails with the output as its message, where the bare `QVERIFY(serverPid > 0)` says nothing about it.

The new case, `holderEndsWithItsInput`, calls `closeWriteChannel()`, which gives the holder the same end-of-file as the death of the test process would. It pins down that the holder finishes within 60000 ms, that it exits normally with code 0, and on Unix that the server's process no longer runs. Against the present loop it would fail at `waitForFinished`, because the holder never returns. Actually killing a test process would need a third level of processes and would check only that the operating system closes pipes, so I leave that out.

The case runs on every platform, and only the look at the process ID is limited to Unix, where `processRuns` probably has its only definition because it is built on `kill`. The scope guard that kills a leftover server is repeated there, so a failure in this case does not itself leave a server behind. The 60000 ms limit is generous on purpose: `stop()` waits for the server after SIGTERM, and I have yet to check how long it allows for that.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -23,7 +22,8 @@
 namespace {
 
 // With this argument the executable only starts a server, prints "SERVER <pid>" and waits
-// to be killed.
+// to be killed or for the end of its standard input: then it stops the server and ends, so
+// that it does not stay behind when the test process dies.
 constexpr char HoldServerArgument[] = "--hold-server";
 
 int holdServer()
@@ -35,8 +35,10 @@
     }
     std::printf("SERVER %lld\n", server.processId());
     std::fflush(stdout);
-    for (;;)
-        QThread::sleep(1);
+    // The starter holds the other end of this pipe; it closes however the starter ends.
+    while (std::fgetc(stdin) != EOF) {
+    }
+    return server.stop() == 0 ? 0 : 1;
 }
 
 #ifdef Q_OS_UNIX
@@ -54,6 +56,28 @@
 }
 #endif
 
+// Starts this executable as the holder of a server, its standard input left open, and waits
+// for the announcement. The server's process ID; not positive when that failed, with the
+// reason in error.
+qint64 startHolder(QProcess &holder, QString *error)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HoldServerArgument)});
+    if (!holder.waitForStarted(10000)) {
+        *error = holder.errorString();
+        return 0;
+    }
+    QByteArray out;
+    QDeadlineTimer started(120000);
+    while (!out.contains('\n') && holder.state() == QProcess::Running && !started.hasExpired()) {
+        holder.waitForReadyRead(100);
+        out += holder.readAllStandardOutput();
+    }
+    const qint64 pid = out.startsWith("SERVER ") ? out.mid(7).trimmed().toLongLong() : 0;
+    if (pid <= 0)
+        *error = QString::fromUtf8(out + holder.readAllStandardError());
+    return pid;
+}
+
 } // namespace
 
 class tst_TestServer : public QObject
@@ -62,6 +86,7 @@
 
 private Q_SLOTS:
     void serverDiesWithKilledParent();
+    void holderEndsWithItsInput();
     void announcedPortsAndExitCode();
 };
 
@@ -71,18 +96,9 @@
     QSKIP("The parent-death signal is Linux's; Windows uses a job object");
 #else
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HoldServerArgument)});
-    QVERIFY2(holder.waitForStarted(10000), qPrintable(holder.errorString()));
-    QByteArray out;
-    QDeadlineTimer started(120000);
-    while (!out.contains('\n') && holder.state() == QProcess::Running && !started.hasExpired()) {
-        holder.waitForReadyRead(100);
-        out += holder.readAllStandardOutput();
-    }
-    QVERIFY2(out.startsWith("SERVER "),
-             qPrintable(QString::fromUtf8(out + holder.readAllStandardError())));
-    const qint64 serverPid = out.mid(7).trimmed().toLongLong();
-    QVERIFY(serverPid > 0);
+    QString error;
+    const qint64 serverPid = startHolder(holder, &error);
+    QVERIFY2(serverPid > 0, qPrintable(error));
     QVERIFY(processRuns(serverPid));
     // Left running by a failure here, it would hold its port and folder.
     const auto killLeftover = qScopeGuard([serverPid] {
@@ -92,6 +108,29 @@
 
     holder.kill(); // SIGKILL: no destructor, no clean-up of its own
     QVERIFY(holder.waitForFinished(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(serverPid), 10000);
+#endif
+}
+
+void tst_TestServer::holderEndsWithItsInput()
+{
+    QProcess holder;
+    QString error;
+    const qint64 serverPid = startHolder(holder, &error);
+    QVERIFY2(serverPid > 0, qPrintable(error));
+#ifdef Q_OS_UNIX
+    QVERIFY(processRuns(serverPid));
+    const auto killLeftover = qScopeGuard([serverPid] {
+        if (processRuns(serverPid))
+            ::kill(pid_t(serverPid), SIGKILL);
+    });
+#endif
+
+    holder.closeWriteChannel(); // what the death of this process would do to the pipe
+    QVERIFY2(holder.waitForFinished(60000), qPrintable(holder.errorString()));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+#ifdef Q_OS_UNIX
     QTRY_VERIFY_WITH_TIMEOUT(!processRuns(serverPid), 10000);
 #endif
 }
